The friend lobby fixture's user-information reply turns into broken or altered JSON when a buddy's name contains a double quote, a backslash or a control character. Such names should reach the lobby exactly as the test wrote them, so invitation and friend tests can cover them.

`replyUserInfo` writes the GUI reply by pasting `buddy.name` between two quotation marks inside raw string pieces. That works as long as the name has no character with a meaning in JSON. A player name is free text, though, and a test for awkward names is a natural thing to want from this fixture. With such a name the fault lies in the simulated server reply, so a failing test would probably point at the lobby instead of at the text the fixture built.

Take the name `Ravi "Raj" Kumar`. Today the reply contains `"uname":"Ravi "Raj" Kumar"`, where the string ends after `Ravi ` and the rest is a syntax error. The name `A\b` is worse in a way: the text stays valid JSON, but the parser reads `\b` as a backspace, so a different name arrives without any error. With the name escaped, the two become `"uname":"Ravi \"Raj\" Kumar"` and `"uname":"A\\b"`, and both decode to the original text. A plain name such as `Asha` still gives `"uname":"Asha"`, so tests with ordinary names send the same reply as before.

I let rapidjson's `Writer` produce the string literal, including its outer quotation marks. The fixture already parses with this library, and its writer also escapes control characters, which a small replacement loop for quotes and backslashes would miss. Building the whole reply as a document would work too, but it would lose the readable JSON text that this function is written in. Because the writer supplies the quotation marks, the raw pieces on either side of the name must give theirs up; otherwise they would be doubled. I pass the length explicitly, so the name is not cut at an embedded null character.

The ids in this reply stay pasted as they are, since they are identifiers that the tests choose and not free text. A test should open the lobby with a friend whose name holds a quotation mark and a backslash, then check that the name stored for that friend equals the input. How the lobby shortens or displays such a name is a separate matter that still has to be checked before a test expects particular text on the invitation list.

@@ -7,6 +7,9 @@
 #include "tests/screens/lobby/FriendsFixture.h"
 
 #include <algorithm>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "app/SettingsKeys.h"
 #include "engine/render/Label.h"
@@ -18,6 +21,15 @@
 namespace {
 // The header and the top menu slide and grow in; their buttons can be tapped after this.
 constexpr double kLayoutOpening = 1.0;
+
+// The name as a JSON string with its quotation marks. A player may choose any text, so quotes,
+// backslashes and control characters in it are escaped.
+std::string quotedName(const std::string& name) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.String(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
 }  // namespace
 
 MenuMain* FriendsLobbyTest::openStakesLobby(int ownChips, std::vector<int> privateBuyIns,
@@ -76,8 +88,9 @@
 }
 
 void FriendsLobbyTest::replyUserInfo(const Buddy& buddy) {
-    reply(R"({"en":"GUI","data":{"_id":")" + buddy.id + R"(","uname":")" + buddy.name +
-          R"(","chips":)" + std::to_string(buddy.chips) + R"(,"pushid":"push-)" + buddy.id +
+    // `quotedName` brings the quotation marks of the name, so the pieces around it have none.
+    reply(R"({"en":"GUI","data":{"_id":")" + buddy.id + R"(","uname":)" + quotedName(buddy.name) +
+          R"(,"chips":)" + std::to_string(buddy.chips) + R"(,"pushid":"push-)" + buddy.id +
           "\"}}");
 }
 
